When a pixel conversion test fails, its message is hard to act on. The one-pixel test prints three bare numbers without saying which is Cr and which is Cb. The comparison with the scalar definitions gives only a byte offset, so an overrun reads like "byte 100 of 96" and a wrong pad byte looks like a wrong pixel. The full colour test says only that two frames differ. Failure messages in these tests should name the colour, and where the wrong byte lies: its row and pixel, pad, plane or guard. What is checked must stay the same.

The checks themselves are sound. What is weak is the text a developer reads when one of them fails. These tests exist to find a wrong byte in a SIMD path, and the first question is always which pixel or which colour went wrong. In three places the message leaves that to be worked out by hand, although the test already holds everything needed to answer it.

The first place is `OnePixel`. Its expectations stream `c.y`, `c.cr` and `c.cb` with commas between them. For the entry with Y 235, Cr 240 and Cb 128, the message ends in "235,240,128". The order is luma, then Cr, then Cb, which is the argument order of `yuvToRgb` but not the Y, Cb, Cr order most people expect. A reader can easily swap the two chroma values and look at the wrong term of the formula. With labels, the same entry reads "Y 235, Cr 240, Cb 128", and the order no longer matters.

The second place is the comparison of a fast path with its definition. The buffer comparison covers both the extent and the guard after it, but the message prints only the byte index, the extent and the two differing values. Take a YUY2 frame of 14 x 3 with a pad of 2: a row is 32 bytes and the extent is 96. A stray write at index 100 is reported as "first difference at byte 100 of 96", which looks like a mistake in the test rather than a write past the frame. A difference at index 61 gives no hint that it lies in the row pad.

I add `PlaceInFrame`, which turns the index into words from the routine, the arguments and the index alone. For index 100 in that frame it gives "guard byte 4". For index 61 it gives "row 1, pad pixel 0", because 61 modulo 32 is 29 and 29 / 2 is 14, which equals the width. Pad pixels are counted from zero after the picture, so their number does not depend on the width. The numeric byte index and the extent stay in the message, since they are still the handiest values for a breakpoint.

One output does not fit the row and pixel description. YV16 uses two bytes per pixel but stores luma, then Cr, then Cb as separate planes, so dividing by a row of whole pixels would name a place that does not exist. It is the only two-byte output that takes no pad, so `outBytes == 2` together with `!packed` identifies it, and the message names the plane instead. The plane bounds are `n` and `n + n / 2`, with Cr before Cb as `planarToYv16` documents. I considered a layout field in `Routine`, but every row of the table would then need another value just for the sake of one message.

The third place is the full colour test. The spot check of `yuvToRgb` reports the two values and a pixel index but not the source colour, and the two frame comparisons use `EXPECT_TRUE`, so a failure says that the frames are not equal and nothing about which byte differs. The present comment explains why: an `EXPECT_EQ` on the vectors would print megabytes. That reason still holds, so I do not switch to `EXPECT_EQ`. Finding the first mismatch and printing one line avoids the flood and still tells the reader what went wrong.

The colour of a pixel can be read back from the source frame: luma at `i`, Cr at `n + n / 2 + i / 2` and Cb at `n + i / 2`, exactly as the `yuvToRgb` call already does. I put that lookup in `colourAt`, so the spot check and the frame comparison describe a pixel the same way, and the remark about the chroma index moves there with it. `ColourText` does the labelling for `OnePixel` too, so there is one format for a colour.

In the frame comparison, the byte index divided by the bytes per pixel gives the pixel, and the remainder gives the channel. A difference at index 292 of the 24-bit frame is the green byte of pixel 97, since 292 / 3 is 97 with remainder 1. The message then starts with "24-bit frame, green of pixel 97" and goes on with the colour, the value found and the value wanted. The 32-bit frame has a fourth byte per pixel, so the channel names need a fourth entry. The frame depth has to be in the text, because both comparisons now report from the same source line inside `expectFrame`.

No check may become weaker. `expectFrame` fails exactly when `dst != want`, which is the negation of the old condition, and `ADD_FAILURE` is nonfatal just as `EXPECT_TRUE` is. `dst` has `4 * n` bytes for the first comparison and `3 * n` for the second, the same lengths as the expected frames, so `std::mismatch` stays in bounds and the index it finds is valid in both buffers. The three spot checks remain `ASSERT_EQ` on the same values.

The new text is built only on the failure path, because googletest evaluates a streamed message only once an assertion has failed, so a passing run does no extra work in the large loops. I do not want a test of the messages themselves. What is worth confirming by hand is that a deliberately wrong expected byte in the picture, in the pad and in the guard each gives the matching description, and that YV16 names the right plane.

@@ -70,6 +70,11 @@
     UCHAR r, g, b;
 };
 
+// A colour as the failure messages show it, in the argument order of yuvToRgb.
+std::string ColourText(LONG y, LONG cr, LONG cb) {
+    return "Y " + std::to_string(y) + ", Cr " + std::to_string(cr) + ", Cb " + std::to_string(cb);
+}
+
 // Expected values follow the fixed-point formula checked in EveryColourMatchesTheFormula. For Y
 // 128 with neutral chroma, (128 - 16) * 76533 = 8571696, and 8571696 / 65536 floored is 130. For Y
 // 235 with Cr 240, red is 16760727 + 112 * 104936 = 28513559, about 435 before the clamp, and
@@ -86,9 +91,9 @@
     for (const PixelCase& c : kPixels) {
         UCHAR r, g, b;
         yuvToRgb(c.y, c.cr, c.cb, &r, &g, &b);
-        EXPECT_EQ((int)r, c.r) << c.y << "," << c.cr << "," << c.cb;
-        EXPECT_EQ((int)g, c.g) << c.y << "," << c.cr << "," << c.cb;
-        EXPECT_EQ((int)b, c.b) << c.y << "," << c.cr << "," << c.cb;
+        EXPECT_EQ((int)r, c.r) << "red of " << ColourText(c.y, c.cr, c.cb);
+        EXPECT_EQ((int)g, c.g) << "green of " << ColourText(c.y, c.cr, c.cb);
+        EXPECT_EQ((int)b, c.b) << "blue of " << ColourText(c.y, c.cr, c.cb);
     }
 }
 
@@ -251,6 +256,23 @@
     Convert fast, reference;
 };
 
+// Says for a failure message where a byte of a routine's destination lies. Pad pixels and guard
+// bytes are counted from zero, the pad after the picture's last pixel of the row.
+std::string PlaceInFrame(const Routine& r, const Args& a, SIZE_T at) {
+    const SIZE_T n = (SIZE_T)a.W * a.H;
+    const SIZE_T rowBytes = ((SIZE_T)a.W + a.pad) * r.outBytes;
+    if (at >= rowBytes * a.H) {
+        return "guard byte " + std::to_string(at - rowBytes * a.H);
+    }
+    // YV16, the only two-byte output without a pad, is stored in planes, not in whole pixels.
+    if (r.outBytes == 2 && !r.packed) {
+        return at < n ? "luma plane" : at < n + n / 2 ? "Cr plane" : "Cb plane";
+    }
+    const SIZE_T pixel = at % rowBytes / r.outBytes;
+    return "row " + std::to_string(at / rowBytes) + (pixel < a.W ? ", pixel " : ", pad pixel ") +
+           std::to_string(pixel < a.W ? pixel : pixel - a.W);
+}
+
 // Monochrome rotated packed YUV as frame delivery once built it: a luma
 // portrait, then packing of that portrait.
 void transposeThenPack(const UCHAR* s, PUCHAR d, const Args& a, bool anti, BOOLEAN yuy2) {
@@ -430,8 +452,9 @@
                 // they differ.
                 SIZE_T at =
                     std::mismatch(dst.begin(), dst.end(), expected.begin()).first - dst.begin();
-                ADD_FAILURE() << "first difference at byte " << at << " of " << extent << ": "
-                              << (int)dst[at] << " instead of " << (int)expected[at];
+                ADD_FAILURE() << "first difference at byte " << at << " of " << extent << " ("
+                              << PlaceInFrame(r, a, at) << "): " << (int)dst[at]
+                              << " instead of " << (int)expected[at];
             }
         });
     }
@@ -497,23 +520,37 @@
         std::memcpy(&expected24[3 * i], &expected[4 * i], 3);
     }
 
-    // Spot-checks the scalar yuvToRgb on every 97th pixel. Because W is even, i / 2 equals row * W
-    // / 2 + x / 2, which is the pixel's chroma index. rgb[2] is blue, compared with byte 0.
+    // Names a pixel and its source colour for the messages below. Because W is even, i / 2 equals
+    // row * W / 2 + x / 2, which is the pixel's chroma index.
+    auto colourAt = [&](SIZE_T i) {
+        return "pixel " + std::to_string(i) + ", " +
+               ColourText(src[i], src[n + n / 2 + i / 2], src[n + i / 2]);
+    };
+    // Spot-checks the scalar yuvToRgb on every 97th pixel. rgb[2] is blue, compared with byte 0.
     for (SIZE_T i = 0; i < n; i += 97) {
         UCHAR rgb[3];
         yuvToRgb(src[i], src[n + n / 2 + i / 2], src[n + i / 2], &rgb[0], &rgb[1], &rgb[2]);
-        ASSERT_EQ(rgb[2], expected[4 * i]) << "pixel " << i;
-        ASSERT_EQ(rgb[1], expected[4 * i + 1]) << "pixel " << i;
-        ASSERT_EQ(rgb[0], expected[4 * i + 2]) << "pixel " << i;
-    }
-    // EXPECT_TRUE on the whole vectors avoids printing megabytes on failure.
+        ASSERT_EQ(rgb[2], expected[4 * i]) << "blue of " << colourAt(i);
+        ASSERT_EQ(rgb[1], expected[4 * i + 1]) << "green of " << colourAt(i);
+        ASSERT_EQ(rgb[0], expected[4 * i + 2]) << "red of " << colourAt(i);
+    }
+    // Reports the first wrong byte only: EXPECT_EQ on the whole vectors would print megabytes.
+    const char* const channels[] = {"blue", "green", "red", "fourth byte"};
+    auto expectFrame = [&](const Bytes& dst, const Bytes& want, SIZE_T pixelBytes) {
+        if (dst != want) {
+            SIZE_T at = std::mismatch(dst.begin(), dst.end(), want.begin()).first - dst.begin();
+            ADD_FAILURE() << 8 * pixelBytes << "-bit frame, " << channels[at % pixelBytes]
+                          << " of " << colourAt(at / pixelBytes) << ": " << (int)dst[at]
+                          << " instead of " << (int)want[at];
+        }
+    };
     atEveryLevel([&] {
         Bytes dst(4 * n);
         planarToRgb32(src.data(), dst.data(), W, H);
-        EXPECT_TRUE(dst == expected);
+        expectFrame(dst, expected, 4);
         dst.assign(3 * n, 0);
         planarToRgb24(src.data(), dst.data(), W, H);
-        EXPECT_TRUE(dst == expected24);
+        expectFrame(dst, expected24, 3);
     });
 }
 
